When `DecodeVern` refuses a container, the reason says where the problem is and which rule is broken, but mostly not what the file holds there. Someone looking at a broken export still has to open a hex editor to find the wrong size or the colliding byte ranges. Extend the reasons for bad header values, a wrong root entry, inconsistent child counts and misplaced chunk bytes with the values found. Reasons about chunks should also name the chunk kind and its nearest parents. Point out a directory offset of zero as an unfinished file. Keep the present wording at the start of each reason, and accept and refuse the same files.

The checks in `Decode` are precise about the rule and the place, but they keep the evidence to themselves. If the directory size field holds 20, the reason is "header, file offset 28: directory size is not a multiple of 16". The code has just compared the 20, yet the reader of the message does not learn it. The same holds for the header size, the entry size, the data offset and the end of the directory.

The chunk checks have a further gap. They name a directory entry by its index, and an index says little about the scene. Whoever reads "directory entry 2" wants to know whether that is a mesh, a node or the texture table, and which node it hangs under. At the time of the byte run checks, `chunks` already holds each entry's id and parent, so this knowledge is there and only has to be put into words.

I want to extend the text and leave the decisions alone. Each condition keeps its operands and its order, so a file is accepted or refused as before and the first broken rule is still the one reported. `DecodeVern` has a plain string for the error, and callers such as the decoder pass a `reason` string into it. A structured error type would need a different signature, which is far more than this need justifies.

The present wording stays as the beginning of every reason, and the found values follow after a semicolon. Anything that searches a reason for the place or the rule therefore still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked before this goes in.

For single fields a small helper, `Found`, is enough: the directory size example becomes "header, file offset 28: directory size is not a multiple of 16; found 20". The reason for an empty directory stays as it is, because its wording already implies the value zero.

The data area check compares the data offset with both the header size and the directory offset, so one number would not explain a failure. I give both offsets. The layout states that the directory offset is 0 while a file is unfinished, and this is the check such a file probably runs into. With a data offset of 44 and a directory offset of 0, today's reason only says that the data area does not lie between header and directory. The new one adds "; data offset 44, directory offset 0 (the file is unfinished)", which tells the user that the export was interrupted.

For ranges I use half-open notation, such as [44, 144), because the comparisons work on a begin and an exclusive end. The directory's end is a 64-bit sum today, and I keep it in 64 bits while giving it a name, so that the check and the message use the same value. The range helper takes `uint64_t` for the same reason.

Chunk kinds come from the id constants in the layout header. An id outside these four is not an error for this reader, so it must not be presented as one; it is printed in hexadecimal, in the style "chunk with id 0x1234". The root is recognised by its index 0 rather than by its id, because the walk does not refuse an id of 0 further down, and calling such an entry the root would mislead.

The parents are worth naming because a scene has many nodes and many meshes. However, a damaged directory can nest as deeply as it has entries, and a reason with thousands of levels helps nobody. I therefore name at most four ancestors, starting with the direct parent, and end with "in ..." when there are more. The loop follows parent indices, which the pre-order walk always sets to an earlier entry, so it ends at the root.

The timing of the parent links matters in the walk itself. When the child counts ask for too many entries, the chunk at the top of the stack and its ancestors already have their parents, so its description is complete. When entries are left over, the entry at `next` has no parent yet, and the description is just its kind. That is correct, since the complaint is that it belongs to no chunk.

For too many children I report the child count and the number of children present, which is the size of the `children` list at that moment. A root with child count 2 in a directory of two entries, where entry 1 has no children, gives "root: child count 2, children present 1" at the end of the reason. For leftover entries I report how many of the entries the child counts cover, which is exactly `next`.

A chunk that runs out of the data area shows the gain best. Take a data offset of 44, a directory offset of 144, and entry 2 as a `ChunkMesh` below the `ChunkNode` in entry 1, with offset 60 and size 80. Its bytes run from 104 to 184. Today the reason is "directory entry 2, file offset 176: chunk bytes reach past the data area". Under the new lines it goes on with "; ChunkMesh in entry 1 (ChunkNode) in entry 0 (root) at file bytes [104, 184), data area [44, 144)".

An overlap concerns two chunks, so both are described with their ranges. If a `ChunkNode` at [44, 148) is followed by a `ChunkTextureTable` at [144, 156), the message shows the four shared bytes directly. A run of size zero inside another run appears as an empty range like [100, 100), which explains a refusal that would otherwise look odd. The comparison of neighbouring runs stays the same; I only give the two runs names to keep the longer message readable.

Tests should pin down one reason per extended check, both its old beginning and its new ending. Beyond that I would cover an unknown id, a chunk with exactly four ancestors, one with five so that the shortened form appears, and a directory offset of zero. It is also worth keeping a case with a null error pointer, since `Reject` then drops the longer text as it drops the short one.

@@ -2,7 +2,9 @@
  * Decodes a vern container in one pass: the nine header fields are read from fixed offsets and
  * checked, the directory entries are copied into a flat chunk list, the tree is rebuilt from the
  * pre-order child counts with an explicit stack, and each written chunk's byte run is checked to
- * lie in the data area without overlapping another. DecodeVern wraps this, turns std::bad_alloc
+ * lie in the data area without overlapping another. A reason starts with the place and the broken
+ * rule; where the values in the file help to find the fault, they follow after a semicolon, and
+ * chunks are named by kind and nearest ancestors. DecodeVern wraps this, turns std::bad_alloc
  * into a failure and empties the container on any failure. VernCursor gives payload decoders
  * bounded little-endian reads whose failure is sticky, so one check after many reads is enough.
  */
@@ -36,6 +38,70 @@
     // Computed in 64 bits so a large directory offset cannot wrap in the reason.
     return "directory entry " + std::to_string(entry) + ", file offset " +
            std::to_string(uint64_t{header.directoryOffset} + uint64_t{entry} * kDirectoryEntrySize) + ": ";
+}
+
+// "; found 48" ends the reasons about a header field that holds one wrong value.
+std::string Found(uint32_t value) { return "; found " + std::to_string(value); }
+
+// "[44, 144)" for a run of file bytes; the second number is the first offset after the run.
+std::string FileRange(uint64_t begin, uint64_t end)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// "0x10002", in the notation the layout uses for ids and for kNoOffset.
+std::string Hex(uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The kind of one chunk. The container accepts any id, so an unknown one is shown as a number.
+std::string ChunkKind(const std::vector<VernDecodedChunk>& chunks, uint32_t entry)
+{
+    // The root is known by its place; an entry further down may have the id 0 as well.
+    if (entry == 0)
+        return "root";
+    switch (chunks[entry].id) {
+    case kChunkNode:
+        return "ChunkNode";
+    case kChunkNodeAnimation:
+        return "ChunkNodeAnimation";
+    case kChunkMesh:
+        return "ChunkMesh";
+    case kChunkTextureTable:
+        return "ChunkTextureTable";
+    default:
+        return "chunk with id " + Hex(chunks[entry].id);
+    }
+}
+
+// A directory can nest as deeply as it has entries, so a reason names only the nearest ancestors.
+constexpr uint32_t kNamedAncestors = 4;
+
+// "ChunkMesh in entry 1 (ChunkNode) in entry 0 (root)". An entry that has no parent yet is
+// described by its kind alone.
+std::string DescribeChunk(const std::vector<VernDecodedChunk>& chunks, uint32_t entry)
+{
+    std::string text = ChunkKind(chunks, entry);
+    uint32_t named = 0;
+    for (uint32_t at = chunks[entry].parent; at != kVernNoParent; at = chunks[at].parent) {
+        if (named == kNamedAncestors)
+            return text + " in ...";
+        text += " in entry " + std::to_string(at) + " (" + ChunkKind(chunks, at) + ")";
+        ++named;
+    }
+    return text;
+}
+
+// The chunk as above, followed by the file bytes it claims.
+std::string DescribeRun(const std::vector<VernDecodedChunk>& chunks, uint32_t entry, uint64_t begin, uint64_t end)
+{
+    return DescribeChunk(chunks, entry) + " at file bytes " + FileRange(begin, end);
 }
 
 bool Decode(std::span<const uint8_t> bytes, VernContainer* container, std::string* error)
@@ -55,19 +121,29 @@
     header.entrySize = LoadU32(&bytes[kEntrySizeAt]);
 
     if (header.headerSize != kContainerHeaderSize)
-        return Reject(error, HeaderPlace(kHeaderSizeAt) + "header size is not " + std::to_string(kContainerHeaderSize));
+        return Reject(error, HeaderPlace(kHeaderSizeAt) + "header size is not " + std::to_string(kContainerHeaderSize) +
+                                 Found(header.headerSize));
     if (header.entrySize != kDirectoryEntrySize)
-        return Reject(error, HeaderPlace(kEntrySizeAt) + "directory entry size is not " + std::to_string(kDirectoryEntrySize));
+        return Reject(error, HeaderPlace(kEntrySizeAt) + "directory entry size is not " + std::to_string(kDirectoryEntrySize) +
+                                 Found(header.entrySize));
     // The data area is the range from dataOffset up to directoryOffset, so it must start after the
-    // header and end at or before the directory.
+    // header and end at or before the directory. The directory offset stays 0 until the writer
+    // finishes the file, which the reason points out.
     if (header.dataOffset < kContainerHeaderSize || header.dataOffset > header.directoryOffset)
-        return Reject(error, HeaderPlace(kDataOffsetAt) + "data area does not lie between header and directory");
+        return Reject(error, HeaderPlace(kDataOffsetAt) + "data area does not lie between header and directory; data offset " +
+                                 std::to_string(header.dataOffset) + ", directory offset " +
+                                 std::to_string(header.directoryOffset) +
+                                 (header.directoryOffset == 0 ? " (the file is unfinished)" : ""));
     // Checked before any entry is loaded, so every LoadRecord of an entry below stays inside
     // bytes.
-    if (uint64_t{header.directoryOffset} + header.directorySize > bytes.size())
-        return Reject(error, HeaderPlace(kDirectoryOffsetAt) + "directory reaches past the end of the file");
+    const uint64_t directoryEnd = uint64_t{header.directoryOffset} + header.directorySize;
+    if (directoryEnd > bytes.size())
+        return Reject(error, HeaderPlace(kDirectoryOffsetAt) + "directory reaches past the end of the file; directory at file bytes " +
+                                 FileRange(header.directoryOffset, directoryEnd) + ", the file is " +
+                                 std::to_string(bytes.size()) + " bytes");
     if (header.directorySize % kDirectoryEntrySize != 0)
-        return Reject(error, HeaderPlace(kDirectorySizeAt) + "directory size is not a multiple of " + std::to_string(kDirectoryEntrySize));
+        return Reject(error, HeaderPlace(kDirectorySizeAt) + "directory size is not a multiple of " +
+                                 std::to_string(kDirectoryEntrySize) + Found(header.directorySize));
     if (header.directorySize == 0)
         return Reject(error, HeaderPlace(kDirectorySizeAt) + "directory has no root entry");
 
@@ -85,7 +161,9 @@
         chunks[i].size = entry.size;
     }
     if (chunks[0].id != 0 || chunks[0].offset != kNoOffset || chunks[0].size != 0)
-        return Reject(error, EntryPlace(header, 0) + "root entry is not {0, n, 0xFFFFFFFF, 0}");
+        return Reject(error, EntryPlace(header, 0) + "root entry is not {0, n, 0xFFFFFFFF, 0}; found {" + Hex(chunks[0].id) +
+                                 ", " + std::to_string(childCounts[0]) + ", " + Hex(chunks[0].offset) + ", " +
+                                 std::to_string(chunks[0].size) + "}");
 
     // Pre-order with child counts: the next entry is always the next child of the innermost
     // chunk that still expects one.
@@ -105,7 +183,10 @@
             continue;
         }
         if (next == count)
-            return Reject(error, EntryPlace(header, top.index) + "child counts ask for more entries than the directory holds");
+            return Reject(error, EntryPlace(header, top.index) + "child counts ask for more entries than the directory holds; " +
+                                     DescribeChunk(chunks, top.index) + ": child count " +
+                                     std::to_string(childCounts[top.index]) + ", children present " +
+                                     std::to_string(chunks[top.index].children.size()));
         --top.remaining;
         chunks[next].parent = top.index;
         chunks[top.index].children.push_back(next);
@@ -113,7 +194,9 @@
         ++next;
     }
     if (next != count)
-        return Reject(error, EntryPlace(header, next) + "directory holds entries that belong to no chunk");
+        return Reject(error, EntryPlace(header, next) + "directory holds entries that belong to no chunk; first is a " +
+                                 DescribeChunk(chunks, next) + ", the child counts cover " + std::to_string(next) + " of " +
+                                 std::to_string(count) + " entries");
 
     // Each written chunk owns one run inside the data area, and no two runs share a byte.
     struct Run {
@@ -126,14 +209,17 @@
         VernDecodedChunk& chunk = chunks[i];
         if (chunk.offset == kNoOffset) {
             if (chunk.size != 0)
-                return Reject(error, EntryPlace(header, i) + "chunk without an offset has a size");
+                return Reject(error, EntryPlace(header, i) + "chunk without an offset has a size; " + DescribeChunk(chunks, i) +
+                                         ", size " + std::to_string(chunk.size));
             continue;
         }
         // 64-bit, so offset plus size cannot wrap past the check against the directory offset.
         const uint64_t begin = uint64_t{header.dataOffset} + chunk.offset;
         const uint64_t end = begin + chunk.size;
         if (end > header.directoryOffset)
-            return Reject(error, EntryPlace(header, i) + "chunk bytes reach past the data area");
+            return Reject(error, EntryPlace(header, i) + "chunk bytes reach past the data area; " +
+                                     DescribeRun(chunks, i, begin, end) + ", data area " +
+                                     FileRange(header.dataOffset, header.directoryOffset));
         runs.push_back({begin, end, i});
         // The bounds check above keeps this subspan inside bytes; chunks without an offset keep an
         // empty payload.
@@ -144,9 +230,13 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
     for (size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].begin < runs[i - 1].end)
-            return Reject(error, EntryPlace(header, runs[i].entry) + "chunk bytes overlap those of directory entry " +
-                                     std::to_string(runs[i - 1].entry));
+        const Run& before = runs[i - 1];
+        const Run& run = runs[i];
+        if (run.begin < before.end)
+            return Reject(error, EntryPlace(header, run.entry) + "chunk bytes overlap those of directory entry " +
+                                     std::to_string(before.entry) + "; " +
+                                     DescribeRun(chunks, run.entry, run.begin, run.end) + ", " +
+                                     DescribeRun(chunks, before.entry, before.begin, before.end));
     }
     return true;
 }
